A register list can only be written one item at a time: a hex number, a catalogue name or a value key. Wanting the usual eighteen without one value, or with another added, means typing out nearly all of them, and a run such as 14 to 17 must be spelled out too.

Let a list also take a number range ("14-17"), the word "eighteen" for the default set, and a leading "-" to leave an item's registers out, wherever it stands. A range that is backwards or holds no known register, and a list that leaves nothing, should be refused with a clear reason. Lists accepted today must keep their meaning.

Today ParseItem understands three kinds of item: a value key, a catalogue name, and a hex number of one or two digits with an optional 0x. Whatever matches is added to a single mask, and ParseRegisters reports anything else as an unknown register. Nothing in this code can stand for a group of registers beyond the bytes of one value, and nothing can take a register away again. A user who wants almost the default stream therefore has to write out nearly the whole of it.

This matters because of how choices are likely to be made. The default stream has eighteen registers and a frame carries at most 20, so a typical choice is probably the eighteen with one or two registers dropped to make room for others. The natural way to write that is "eighteen,-exhaust,intaketemp". Under the present lines the first item already fails: "eighteen" is not a key, a name or a number of at most two digits, so the result is false with the error "unknown register 'eighteen'" and the hint about accepted forms.

Ranges fail for a similar reason. For "14-17" the number branch sees five characters, which is more than two, and returns false. With the new lines SplitRange finds the dash and reads 0x14 and 0x17 as the two ends, and RangeMask collects the catalogue registers between them. Those are the two injection time bytes, the ignition timing and the AAC valve, so the mask holds four registers.

Both ends of a range need the same number rules that a single item has now. I move the digit loop into ParseNumber, which returns the number or -1, and use it for single numbers and range ends alike. The optional 0x and the limit of two digits then apply in both places, so "0x14-17" reads the same as "14-17". For a single number, CatalogueIndexOf already returns -1 when it finds no match, and no catalogue number is negative. Text that is not a number and a number the catalogue lacks can therefore share one failure path.

The dash needs care, because it also occurs inside catalogue names such as "self-learn left". I keep value keys and names ahead of the range test, so such a name matches before the dash is looked at. SplitRange also insists that both sides are numbers. A misspelled "self-learn lft" therefore does not count as a range and ends as an unknown register, just as it does now.

Numbers inside a range that the catalogue does not hold are passed over, since the catalogue has holes and a user should not have to know where they are. A range that covers no register at all is different, because silently ignoring it would hide a mistake. "18-19" is refused with "range '18-19' holds no known register", and "17-14" with "range '17-14' runs backwards". I prefer refusing the reversed form to swapping its ends, since reversed ends are more likely a typing error than a wish.

For the default set I use the word "eighteen", which maps to kEighteenMask. I considered letting a list made up only of exclusions start from the eighteen implicitly, so that "-exhaust" alone would work. That makes "-exhaust,intaketemp" ambiguous: it could mean the eighteen with a swap, or intake temperature alone. An explicit word removes the doubt, and it combines with the other items like any value key.

An item with a leading '-' goes through the same matching as any other, but its registers land in a second mask, excluded. ParseItem picks the target mask at the start, so the existing branches that write to mask work without a second copy. "-rpm" leaves out both engine speed bytes, "-14-17" leaves out a whole range, and a space after the dash is trimmed. "--rpm" still fails, because only one leading dash is taken off.

The exclusions are applied once, after the whole list has been read. Clearing bits as each item arrives would make "-exhaust,eighteen" keep the exhaust register while "eighteen,-exhaust" drops it, and nobody would expect that from a set. With the late step both give the same 17 registers. Leaving out a register that was never chosen has no effect, which seems harmless enough to accept without an error.

The frame budget check comes after the exclusions, so it judges the final choice. "00-1F" covers 29 catalogue registers and is still refused as too many. "eighteen,-exhaust,intaketemp" works out as 18 registers and passes, and a list that briefly names more than 20 can pass too if its exclusions bring it down to size.

An empty result now has two possible causes. An empty string, or one holding only commas, keeps the message "no register named". If something was excluded, as in "rpm,-rpm" or a lone "-rpm", that message would puzzle the user, so the error becomes "no register left after those taken out".

ParseItem now fills in the error itself, because it alone knows whether an item was an unknown name or a bad range. The unknown register text stays word for word as it is, including its hint, since a test or a script may compare it. It quotes the item with its dash, so a bad exclusion reads as the user typed it. The hint does not mention the new forms, and I accept that in return for a stable message.

Other parts of the program pass text to ParseRegisters: the command line's --registers option, and the choice kept per ECU in the settings, which falls back to the eighteen when its text does not parse. A range written there by hand is therefore taken from now on instead of falling back. Choices the program saves itself are written by RegisterNumbers as plain comma-separated hex numbers, and those keep their meaning.

Tests should pin down that "14-17" gives exactly its four registers, that "0x14 - 0x17" gives the same mask, and that "self-learn left" still selects register 1C alone. They should check that "eighteen" equals kEighteenMask and that an exclusion gives one result in either order. On the failing side, "17-14", "18-19", "rpm,-rpm" and "-" should each return false with the matching reason and leave the caller's mask as it was. The existing mixed list of a key, a number and a name should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts register choices kept as masks (bit k for catalogue entry k) to and from their other
  * forms: an ordered list for the request, labels and hex numbers for display and files, and a
- * user's comma-separated list. ParseRegisters and MakeRegisterList both refuse an empty mask and
- * one with more than kMaxFrameLength registers.
+ * user's comma-separated list, which may also name a range of numbers, the whole eighteen and
+ * registers to leave out. ParseRegisters and MakeRegisterList both refuse an empty mask and one
+ * with more than kMaxFrameLength registers.
  */
 #include "data/RegisterList.h"
 
@@ -57,33 +58,81 @@
   return text;
 }
 
-// One item of a list: a number, a catalogue name or a value key.
-bool ParseItem(std::string_view item, RegisterMask& mask) {
-  // Matching ignores case. Value keys are tried first, then catalogue names, then numbers, so a
-  // key wins over a name or number spelt the same.
-  const std::string lower = Lower(item);
+// The value of a register number in lowered hex; -1 when the text is not one.
+int ParseNumber(std::string_view digits) {
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  // The 0x is optional, so "11" and "0x11" both give 17, while "0x" alone or three digits fail.
+  if (digits.empty() || digits.size() > 2) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    // The text is already lowered, so hex letters are a to f only.
+    number = number * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
+  }
+  return number;
+}
+
+// The two ends of a range like "14-17"; false when the text is not two numbers around a dash.
+bool SplitRange(std::string_view text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  first = ParseNumber(Trim(text.substr(0, dash)));
+  last = ParseNumber(Trim(text.substr(dash + 1)));
+  return first >= 0 && last >= 0;
+}
+
+// The catalogue registers numbered first to last, both included; other numbers are passed over.
+RegisterMask RangeMask(int first, int last) {
+  RegisterMask mask = 0;
+  for (int k = 0; k < kCatalogueSize; ++k) {
+    const int number = kCatalogue[static_cast<size_t>(k)].number;
+    if (number >= first && number <= last) mask |= RegisterMask{1} << k;
+  }
+  return mask;
+}
+
+// One item of a list: a number, a range of numbers, a catalogue name, a value key or "eighteen".
+// Its registers are added to chosen, or to excluded when the item begins with '-'. False with the
+// reason in error when the item names no register.
+bool ParseItem(std::string_view item, RegisterMask& chosen, RegisterMask& excluded, std::string& error) {
+  const bool leavesOut = item.starts_with('-');
+  RegisterMask& mask = leavesOut ? excluded : chosen;
+  // Matching ignores case. Value keys are tried first, then "eighteen", catalogue names, ranges
+  // and numbers, so a key wins over a name or number spelt the same, and the dash in a name like
+  // "self-learn left" is not taken for a range.
+  const std::string lower = Lower(leavesOut ? Trim(item.substr(1)) : item);
   for (const ValueColumn& column : kAllValueColumns)
     if (lower == column.key) {
       mask |= RegistersOf(column);
       return true;
     }
+  if (lower == "eighteen") {
+    mask |= kEighteenMask;
+    return true;
+  }
   for (int k = 0; k < kCatalogueSize; ++k)
     if (lower == Lower(kCatalogue[static_cast<size_t>(k)].name)) {
       mask |= RegisterMask{1} << k;
       return true;
     }
-  std::string_view digits = lower;
-  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
-  // The 0x is optional, so "11" and "0x11" both give 17, while "0x" alone or three digits fail.
-  if (digits.empty() || digits.size() > 2) return false;
-  int number = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // The text is already lowered, so hex letters are a to f only.
-    number = number * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
+  int first = 0;
+  int last = 0;
+  if (SplitRange(lower, first, last)) {
+    const RegisterMask range = RangeMask(first, last);
+    if (range == 0) {
+      error = "range '" + std::string(item) + "' " +
+              (first > last ? "runs backwards" : "holds no known register");
+      return false;
+    }
+    mask |= range;
+    return true;
   }
-  const int k = CatalogueIndexOf(number);
-  if (k < 0) return false;
+  // Text that is no number gives -1, which no catalogue entry has.
+  const int k = CatalogueIndexOf(ParseNumber(lower));
+  if (k < 0) {
+    error = "unknown register '" + std::string(item) + "' (a hex number, a register name or a value name)";
+    return false;
+  }
   mask |= RegisterMask{1} << k;
   return true;
 }
@@ -119,20 +168,20 @@
 
 bool ParseRegisters(std::string_view text, RegisterMask& mask, std::string& error) {
   RegisterMask parsed = 0;
+  RegisterMask excluded = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Empty items are skipped, so "11,,12," parses. " , " names nothing and fails below.
     if (item.empty()) continue;
-    // The first unknown item ends the parse with mask untouched.
-    if (!ParseItem(item, parsed)) {
-      error = "unknown register '" + std::string(item) + "' (a hex number, a register name or a value name)";
-      return false;
-    }
+    // The first item that fails ends the parse with mask untouched; ParseItem gives the reason.
+    if (!ParseItem(item, parsed, excluded, error)) return false;
   }
+  // Taken out only now, so "-exhaust,eighteen" and "eighteen,-exhaust" choose the same.
+  parsed &= ~excluded;
   if (parsed == 0) {
-    error = "no register named";
+    error = excluded == 0 ? "no register named" : "no register left after those taken out";
     return false;
   }
   // The mask counts a register once however often it is named; a key like "rpm" adds both its
